The attachments window is meant to be worked from the keyboard while a guided form is modal, but the case that presses Enter, keypad Enter and Space on an attachment runs only over the instance window. Please cover opening the second attachment with each of those keys over the guided form, with the form still in front and Esc returning the keyboard to its field. The attachment tests also repeat their set-up and their key presses by hand, and a failed assertion can leave the window alive after its data. Tidy that up without losing any check.

The attachments window has two duties that meet in practice: it must be usable while a form is modal, and it must act on Enter and Space as it does on a double click. The present tests take these duties apart. EnterAndSpaceActOnTheSelectedAttachment goes through Return, keypad Enter and Space, but it does so on InstanceWithTwoAttachments, which shows the instance window and no modal form. UsableOverAModalFormAndClosedWithIt does have a modal form, but it creates no attachment, so there is nothing that a key could open.

The gap matters because the guided form is where the user needs the instructions and reaches for them with the keyboard. If a key press on the window stopped opening the document while TdlgFormDoc is modal, neither of those two cases would fail. I want a case that shows the guided form, moves to the second attachment, presses each key and looks at what was opened.

Writing that case by copying would make an existing problem worse. Five of the tests start with the same sequence: GuiApp, a WindowEnv, some addAttachment calls, newInstance and OpenProcVerAllegati. The guided form test then needs another block to build the form from attach_form.xml, show it modal and focus the input of NOME. The new case needs both blocks, so they should exist once.

Key presses have the same problem. Press sends a key with no modifier and then lets events settle. The Enter and Space test cannot use it for keypad Enter, which carries Qt::KeypadModifier, so it defines its own lambda, and the test on the marked row defines a third version that sends only Return. Giving Press an optional modifiers parameter that defaults to Qt::NoModifier keeps its present callers as they are and makes the other two versions unnecessary.

There is also a lifetime problem in the hand-written set-up. The window is reached through the global dlgProcAttach, and TdlgProcAttach keeps a reference to the data module. In the test that opens a text copy, the WindowEnv is a local variable and ShowAttach is called without a form. If an ASSERT fails after that, the test returns at once, the WindowEnv is destroyed, and the window can survive with a reference to a data module that is gone. The next test then starts from that state, and one failure can hide behind another.

I therefore put the set-up into a struct, OpenedAttachments, whose destructor calls CloseAttach. A destructor body runs before the members are destroyed, so the window goes while the WindowEnv still exists, however the test ends. When a modal form is declared after this struct, the form is destroyed first and takes its child window with it, and CloseAttach then has nothing left to close.

The constructor takes an initializer list of small specs with name, data and an optional description, and numbers them from 1 as the tests do by hand today. I prefer this to a gtest fixture class with SetUp, because the attachments differ from test to test and the file already has a plain struct, InstanceWithTwoAttachments, for this purpose. The struct also keeps what OpenProcVerAllegati returns, so the assertion that three attachments were found stays as strict as it is.

InstanceWithTwoAttachments itself stays separate. It creates a TfrmGestInstance and records the file names proposed for saving, whereas the new struct opens the query directly and creates no window. Merging them would need a switch for the two modes, and the readers of each test would have to know which mode they are in.

The guided form gets its own struct with a Show function. The assertions have to live in a function returning void, since a constructor cannot contain ASSERT macros, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a form that did not load stops the test. I also assert that the field NOME is found before asking it for its input; today a missing field would be a null pointer dereference instead of a readable failure.

The same care applies to the step that selects the second row. It is a lambda today, and an ASSERT inside it returns only from the lambda, so the loop goes on to press the key on whatever row happens to be current. As a function called through ASSERT_NO_FATAL_FAILURE, a lost focus or a Down key that did not move ends the test at the point where things went wrong.

Take keypad Enter on the second of the attachments "modulo.pdf" and "leggimi.txt", with the guided form modal. The present lines set up exactly these two attachments in the guided form test, but the only loops over the keys work on "primo.txt" and "secondo.txt" over the instance window. With the new case the expected list of opened files is one entry, the work folder followed by "leggimi.txt", and the same holds for Return and Space because the list is cleared before each key.

For the instance window, the values do not change. Pressing Space on the second row of DBGridEh1 still has to propose "secondo.txt", and in the attachments window it still has to open the copy of "secondo.txt" in the work folder. The checks that nothing was proposed for saving from the attachments window and that no message box appeared stay too. The shared check compares the number of message boxes before and after the keys, so it does not depend on whether a form has shown one earlier.

After the three keys, the new case also checks what the user would notice next: the attachments window is still visible, the guided form is still the active modal widget, and Esc hides the window and returns the focus to the input of NOME. I expect this to hold since Esc is handled by the same window whether or not a document was opened from it, though it is the combination that deserves pinning down.

UsableOverAModalFormAndClosedWithIt keeps its empty query on purpose. A procedure without attachments still has to show a window over the modal form and lose it with the form, and adding attachments there would remove that case. Nothing outside the tests is affected: the program's behaviour, its headers and the test data file stay as they are. The single Return lambda in the test on the marked row simply calls Press, which processes events for a little longer than the one processEvents call it replaces.

@@ -3,6 +3,7 @@
 // modal form and from the keyboard; a copy is opened only when the desktop
 // would show it rather than run it.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 #include <QDialog>
@@ -34,8 +35,9 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void Press(QWidget* target, int key) {
-  QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+// Sends the key to the widget itself and lets what follows from it happen.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent ev(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &ev);
   Settle();
 }
@@ -46,6 +48,99 @@
   bool GetEditMode() const override { return true; }
 };
 
+// One attachment of the procedure under test.
+struct AttachmentSpec {
+  QString name;
+  QByteArray data;
+  QString descr = QString();
+};
+
+AttachmentSpec ModuloPdf() {
+  return {QStringLiteral("modulo.pdf"), QByteArray("%PDF-1.4"), QStringLiteral("Modulo di domanda")};
+}
+
+AttachmentSpec LeggimiTxt() {
+  return {QStringLiteral("leggimi.txt"), QByteArray("Istruzioni"), QStringLiteral("Istruzioni")};
+}
+
+// A procedure with these attachments, numbered from 1, an instance on it
+// and the attachments query open, without the instance window. The
+// attachments window is closed before the data it reads goes away, also
+// when a failed assertion ends the test early.
+struct OpenedAttachments {
+  QApplication* app = GuiApp();
+  WindowEnv e;
+  int count = 0;  // what opening the query returned
+
+  OpenedAttachments(std::initializer_list<AttachmentSpec> attachments) {
+    int id = 0;
+    for (const AttachmentSpec& a : attachments) e.addAttachment(++id, a.name, a.data, a.descr);
+    e.newInstance();
+    count = e.dm().OpenProcVerAllegati(kProcVer, kTrans);
+  }
+  ~OpenedAttachments() { CloseAttach(); }
+};
+
+// The guided form of attach_form.xml; Show() makes it modal, with the
+// keyboard in the input of its field NOME.
+struct ShownGuidedForm {
+  FormPlayer player;
+  TdlgFormDoc form;
+  QWidget* field = nullptr;
+
+  void Show() {
+    form.CreateFormDoc(QStringLiteral("Domanda di contributo"), QString(), nullptr, &player, false, 1);
+    ASSERT_TRUE(form.LoadFieldDefsFromXMLFile(QStringLiteral(QORP_TEST_DATA "/player/attach_form.xml")));
+    ASSERT_TRUE(form.RenderControls(false, 1, 0));
+    form.setModal(true);
+    form.show();
+    Settle();
+    ASSERT_EQ(QApplication::activeModalWidget(), &form);
+    TFormDocField* nome = form.FindFormFieldByName(QStringLiteral("NOME"));
+    ASSERT_NE(nome, nullptr);
+    field = nome->ControlInput();
+    QApplication::setActiveWindow(&form);
+    field->setFocus(Qt::TabFocusReason);
+    Settle();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+  }
+};
+
+// The keys that act on the selected attachment as a double click does.
+struct ActKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+const ActKey kActKeys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
+                           {Qt::Key_Space, Qt::NoModifier}};
+
+// Focuses the grid as Tab does, on the first row; Down selects the second.
+void GoToSecondRow(QTableView* grid) {
+  QApplication::setActiveWindow(grid->window());
+  grid->setFocus(Qt::TabFocusReason);
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  Settle();
+  ASSERT_EQ(QApplication::focusWidget(), grid);
+  Press(grid, Qt::Key_Down);
+  ASSERT_EQ(grid->currentIndex().row(), 1);
+}
+
+// In the attachments window each of those keys opens a copy of the second
+// attachment, of the given name, and asks or tells the user nothing.
+void ExpectKeysOpenTheSecond(WindowEnv& e, const QString& name) {
+  ASSERT_FALSE(dlgProcAttach.isNull());
+  QTableView* grid = dlgProcAttach->dgProcAttach;
+  const auto boxesBefore = e.boxes().boxes().size();
+  for (const ActKey& k : kActKeys) {
+    SCOPED_TRACE(k.key);
+    e.env.opened.clear();
+    ASSERT_NO_FATAL_FAILURE(GoToSecondRow(grid));
+    Press(grid, k.key, k.modifiers);
+    EXPECT_EQ(e.env.opened, QStringList{AppSettings.Dir.TempDir + name});
+  }
+  EXPECT_EQ(e.boxes().boxes().size(), boxesBefore);
+}
+
 bool HasExecBits(const QString& path) {
   return QFileInfo(path).permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser);
 }
@@ -53,11 +148,7 @@
 }  // namespace
 
 TEST(ProcAttach, ToggleShowsClosesAndMakesANewWindowAtTheTopRight) {
-  GuiApp();
-  WindowEnv e;
-  e.addAttachment(1, QStringLiteral("modulo.pdf"), QByteArray("%PDF-1.4"), QStringLiteral("Modulo di domanda"));
-  e.newInstance();
-  e.dm().OpenProcVerAllegati(kProcVer, kTrans);
+  OpenedAttachments opened{ModuloPdf()};
   ASSERT_TRUE(dlgProcAttach.isNull());
 
   ToggleAttach();
@@ -129,26 +220,11 @@
 // the page, takes the keyboard on the first attachment and gives it back
 // to the form when Esc or its title bar's button closes it.
 TEST(ProcAttach, OverTheGuidedFormKeepsOffTheFieldsAndTakesTheKeyboard) {
-  GuiApp();
-  WindowEnv e;
-  e.addAttachment(1, QStringLiteral("modulo.pdf"), QByteArray("%PDF-1.4"), QStringLiteral("Modulo di domanda"));
-  e.addAttachment(2, QStringLiteral("leggimi.txt"), QByteArray("Istruzioni"), QStringLiteral("Istruzioni"));
-  e.newInstance();
-  e.dm().OpenProcVerAllegati(kProcVer, kTrans);
-  FormPlayer player;
-  TdlgFormDoc form;
-  form.CreateFormDoc(QStringLiteral("Domanda di contributo"), QString(), nullptr, &player, false, 1);
-  ASSERT_TRUE(form.LoadFieldDefsFromXMLFile(QStringLiteral(QORP_TEST_DATA "/player/attach_form.xml")));
-  ASSERT_TRUE(form.RenderControls(false, 1, 0));
-  form.setModal(true);
-  form.show();
-  Settle();
-  ASSERT_EQ(QApplication::activeModalWidget(), &form);
-  QWidget* field = form.FindFormFieldByName(QStringLiteral("NOME"))->ControlInput();
-  QApplication::setActiveWindow(&form);
-  field->setFocus(Qt::TabFocusReason);
-  Settle();
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  OpenedAttachments opened{ModuloPdf(), LeggimiTxt()};
+  ShownGuidedForm guided;
+  ASSERT_NO_FATAL_FAILURE(guided.Show());
+  TdlgFormDoc& form = guided.form;
+  QWidget* field = guided.field;
   const QList<QRect> fields = form.FieldAreas();
   // The note, and caption and input of the three fields.
   ASSERT_EQ(fields.size(), 7);
@@ -191,11 +267,29 @@
   CloseAttach();
 }
 
+// While the guided form is modal the keys open the attachment chosen with
+// the arrows; window and form stay, and Esc still leads back to the field.
+TEST(ProcAttach, OpensFromTheKeyboardOverTheGuidedForm) {
+  OpenedAttachments opened{ModuloPdf(), LeggimiTxt()};
+  ShownGuidedForm guided;
+  ASSERT_NO_FATAL_FAILURE(guided.Show());
+  ShowAttach();
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysOpenTheSecond(opened.e, QStringLiteral("leggimi.txt")));
+  ASSERT_FALSE(dlgProcAttach.isNull());
+  EXPECT_TRUE(dlgProcAttach->isVisible());
+  EXPECT_TRUE(guided.form.isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), &guided.form);
+
+  Press(dlgProcAttach->dgProcAttach, Qt::Key_Escape);
+  ASSERT_FALSE(dlgProcAttach.isNull());
+  EXPECT_FALSE(dlgProcAttach->isVisible());
+  EXPECT_EQ(QApplication::activeWindow(), &guided.form);
+  EXPECT_EQ(QApplication::focusWidget(), guided.field);
+}
+
 TEST(ProcAttach, UsableOverAModalFormAndClosedWithIt) {
-  GuiApp();
-  WindowEnv e;
-  e.newInstance();
-  e.dm().OpenProcVerAllegati(kProcVer, kTrans);
+  OpenedAttachments opened{};  // a procedure without attachments
   auto* form = new QDialog;
   form->setModal(true);
   form->show();
@@ -214,11 +308,7 @@
 // first showing does, wherever the user dragged it, so that it never comes
 // back off the screen.
 TEST(ProcAttach, AboveItsFormOnlyAndPlacedAgainAtEveryShowing) {
-  GuiApp();
-  WindowEnv e;
-  e.addAttachment(1, QStringLiteral("modulo.pdf"), QByteArray("%PDF-1.4"), QStringLiteral("Modulo di domanda"));
-  e.newInstance();
-  e.dm().OpenProcVerAllegati(kProcVer, kTrans);
+  OpenedAttachments opened{ModuloPdf()};
   QDialog form;
   form.resize(400, 300);
   form.setModal(true);
@@ -319,16 +409,14 @@
 }
 
 TEST(ProcAttach, OpensATextCopyAndRefusesToRunLaunchersAndPrograms) {
-  GuiApp();
-  WindowEnv e;
-  e.addAttachment(1, QStringLiteral("../../leggimi.txt"), QByteArray("Istruzioni"), QStringLiteral("Istruzioni"));
-  e.addAttachment(2, QStringLiteral("avvia.desktop"), QByteArray("[Desktop Entry]\nExec=xterm\n"));
-  e.addAttachment(3, QStringLiteral("manuale.pdf"),
-                  QByteArray("\x7F"
-                             "ELF\x02\x01\x01\x00",
-                             8));
-  e.newInstance();
-  ASSERT_EQ(e.dm().OpenProcVerAllegati(kProcVer, kTrans), 3);
+  OpenedAttachments opened{{QStringLiteral("../../leggimi.txt"), QByteArray("Istruzioni"), QStringLiteral("Istruzioni")},
+                           {QStringLiteral("avvia.desktop"), QByteArray("[Desktop Entry]\nExec=xterm\n")},
+                           {QStringLiteral("manuale.pdf"),
+                            QByteArray("\x7F"
+                                       "ELF\x02\x01\x01\x00",
+                                       8)}};
+  WindowEnv& e = opened.e;
+  ASSERT_EQ(opened.count, 3);
   ShowAttach();
   ASSERT_FALSE(dlgProcAttach.isNull());
 
@@ -358,12 +446,9 @@
 }
 
 TEST(ProcAttach, DownloadOffersToOpenOnlyWhatIsSafe) {
-  GuiApp();
-  WindowEnv e;
-  e.addAttachment(1, QStringLiteral("modulo.txt"), QByteArray("Modulo"));
-  e.addAttachment(2, QStringLiteral("installa.sh"), QByteArray("#!/bin/sh\n"));
-  e.newInstance();
-  e.dm().OpenProcVerAllegati(kProcVer, kTrans);
+  OpenedAttachments opened{{QStringLiteral("modulo.txt"), QByteArray("Modulo")},
+                           {QStringLiteral("installa.sh"), QByteArray("#!/bin/sh\n")}};
+  WindowEnv& e = opened.e;
   QStringList proposed;
   e.dm().SaveFileChooser = [&](const QString& name) {
     proposed << name;
@@ -428,51 +513,23 @@
 // in the instance window's list it is saved where the user chooses, in the
 // attachments window it is opened. The row is chosen with the arrows.
 TEST(ProcAttach, EnterAndSpaceActOnTheSelectedAttachment) {
-  struct Key {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-  };
-  const Key keys[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier},
-                      {Qt::Key_Space, Qt::NoModifier}};
   InstanceWithTwoAttachments f;
   WindowEnv& e = f.e;
   TfrmGestInstance& w = *f.w;
   QStringList& proposed = f.proposed;
-  auto press = [](QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent ev(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &ev);
-    QCoreApplication::processEvents();
-  };
-  // Focused as Tab focuses it, on the first row; Down selects the second.
-  auto secondRowOf = [&](QTableView* grid) {
-    QApplication::setActiveWindow(grid->window());
-    grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), grid);
-    press(grid, Qt::Key_Down, Qt::NoModifier);
-    ASSERT_EQ(grid->currentIndex().row(), 1);
-  };
 
   w.pgProc->setCurrentWidget(w.pgProcAllegati);
-  for (const Key& k : keys) {
+  for (const ActKey& k : kActKeys) {
     SCOPED_TRACE(k.key);
     proposed.clear();
-    secondRowOf(w.DBGridEh1);
-    press(w.DBGridEh1, k.key, k.modifiers);
+    ASSERT_NO_FATAL_FAILURE(GoToSecondRow(w.DBGridEh1));
+    Press(w.DBGridEh1, k.key, k.modifiers);
     EXPECT_EQ(proposed, QStringList{QStringLiteral("secondo.txt")});
   }
 
   proposed.clear();
   ShowAttach();
-  ASSERT_FALSE(dlgProcAttach.isNull());
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.key);
-    e.env.opened.clear();
-    secondRowOf(dlgProcAttach->dgProcAttach);
-    press(dlgProcAttach->dgProcAttach, k.key, k.modifiers);
-    EXPECT_EQ(e.env.opened, QStringList{AppSettings.Dir.TempDir + QStringLiteral("secondo.txt")});
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysOpenTheSecond(e, QStringLiteral("secondo.txt")));
   EXPECT_TRUE(proposed.isEmpty());
   EXPECT_TRUE(e.boxes().boxes().isEmpty());
   CloseAttach();
@@ -492,11 +549,7 @@
   grid->setFocus(Qt::TabFocusReason);
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), grid);
-  auto pressEnter = [&] {
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid, &ev);
-    QCoreApplication::processEvents();
-  };
+  auto pressEnter = [&] { Press(grid, Qt::Key_Return); };
 
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, QModelIndex()));
